The path tests are uneven. The POSIX rules get a table for cleaning, one join and two folder-key checks, while absolute paths have no check. The native functions for cleaning, absolute paths, folder keys, relative paths and separators are not tested, so a build wired to the wrong rules could pass. The tables also compare isolated results, and never check that cleaning a clean path changes nothing or that a relative path leads back to its target. Please close these gaps for both rule sets, keeping the existing checks.

The tests treat the path functions as separate text converters. A row of a cleaning table gives an input and an expected text, and the loop makes one comparison, `winpath::Clean(c.in)` or `posixpath::Clean(c.in)` against `c.want`. That pins the answer for the row, but not the promises that make the answer useful to the rest of the program.

The first promise is that cleaning settles a path. Take the POSIX row with input "../a/../b" and expected text "../b". Today the loop checks that one result and moves on. Nothing checks that "../b" cleans to itself, or that the two spellings share a folder key, although the header describes the key as what decides whether two paths name the same folder.

The second promise concerns `Rel`. The Windows row from "C:\X\a\b" to "C:\X\c" expects "..\..\c", and the loop compares that text only. The expectation was typed by hand, so a mistake made in both the row and the code would go unnoticed. Joining the result back onto the base gives an independent check: "C:\X\a\b\..\..\c" cleans to "C:\X\c", whose key is "c:\x\c", the same as the key of the target.

The POSIX side is also thin. One test named Clean holds the table and then a single `Join` and two `DirKey` checks, so its name hides what it covers, and `posixpath::IsAbs` has no expectation. The cases that differ most from Windows are missing there too: under POSIX a backslash and a drive such as "C:" are plain text.

The native functions carry a different risk. The header says that the build picks the Windows or the POSIX rules for `base::path`, and portable code then relies on that choice. A wrong choice, or one function forwarded to the wrong set, would not show up in tests that call `winpath` and `posixpath` directly. The present native checks around `ToSlash` and `FromSlash` cover a round trip, which an implementation that changes nothing would also pass.

To write each promise once, I group the functions of a rule set in a small struct of function pointers, `PathRules`, with the constants `kWin` and `kPosix`. `RelCase` already follows this idea, because each row carries a `RelFn`. Its limit is that a lone `Rel` pointer cannot reach the matching `Join` and `DirKey`. If the row refers to the whole rule set instead, the loop can call all three, and the existing rows stay as they are because `win` and `posix` keep their names.

I considered a typed test suite or a parameterised fixture. Either would give separate test names per rule set, but the rule sets are namespaces, not types, so the typed suite would need a wrapper type for each first. Plain function pointers fit the signatures in the headers, need no macros beyond those in use, and leave the tables readable.

A helper, `ExpectClean`, runs the three checks for a cleaning row: the expected text, the expected text cleaned again, and the equality of the two keys. The trace with the input moves into that helper, so a failure still names its row. The loops keep only the call. For "../a/../b" the extra checks clean "../b" to "../b" and get "../b" as the key of both spellings.

The relative table needs the key and not the raw text for its round trip. Windows compares without regard to letter case, so a result joined to the base may carry the letters of the base where the target has others. Comparing `DirKey` values folds that away under Windows and still counts case under POSIX. The check belongs in the branch where a result is expected, after the assertion that `got` holds a value.

I also want a row for a name that merely begins with the base. From "C:\X" to "C:\XY" the answer must be "..\XY", not "Y", because whole elements are compared. The POSIX table gets the same case with "/x" and "/xy". It also gains relative bases, a climb of two levels, and a relative base with an absolute target, which has no answer. A base of "/x\a" is one element under POSIX, so going to "/x" gives "../x".

For POSIX cleaning, "/.." must stay at "/", and "../../a/.." must keep both leading climbs as "../..". The text "a\..\b" has no separator at all and therefore stays as it is. In "C:/../x" the first element is an ordinary name that ".." removes, which leaves "x". I split the mixed test so that joining with absolute paths, and the key, each have their own test, with the present expectations kept in them.

There is one case that I leave alone on purpose. The header wording for POSIX `Join` does not settle whether joining only empty elements gives an empty text or ".", so I write no expectation for it rather than guess. The new expectations should rest on the documented behaviour.

For the native functions, the test chooses `kWin` or `kPosix` from `path::kSeparator` and compares results for a handful of inputs that the two sets treat differently, such as "C:" and "Games\.\Liveries". The second cleans to "Games\Liveries" under Windows and stays unchanged under POSIX, so a wrongly forwarded `Clean` fails on either platform. `JoinList`, `IsAbs`, `DirKey` and `Rel` are compared in the same loop. A separate test pins `IsSeparator`: "/" and `kSeparator` always count, a backslash counts only where it is the separator, and a colon does not.

That comparison proves agreement, not correctness, and this is enough because the direct tables check the rule sets themselves. I also compare `FromSlash` with `Join` on the same elements, so that leaving the slashes alone fails on Windows, and I check that `Dir` and `Base` of a path join back to it. The struct needs `std::optional`, `std::initializer_list` and the string types, so I include those headers directly. The opening comment has to say that there are now several native tests and checks of agreement between functions.

@@ -1,11 +1,17 @@
 /*
  * Checks the Windows rules, the POSIX rules and the native rules of the build, mostly with tables
  * of inputs and expected texts. The Windows and POSIX functions are called by their own
- * namespaces, so one build tests both sets. The native test goes through base::path instead and
- * must hold under either set. Each table loop names its input in a trace, so a failure tells which
- * row broke.
+ * namespaces, directly or through PathRules, so one build tests both sets. The native tests go
+ * through base::path instead and must hold under either set. Besides the expected texts, some
+ * checks pin how the functions agree with each other. Each table loop names its input in a trace,
+ * so a failure tells which row broke.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/posixpath.h"
@@ -18,6 +24,30 @@
   const char* in;
   const char* want;
 };
+
+// The functions of one rule set. A check that takes a PathRules is written once and runs under the
+// Windows rules and the POSIX rules alike.
+struct PathRules {
+  std::string (*clean)(std::string_view);
+  std::string (*join)(std::initializer_list<std::string_view>);
+  bool (*is_abs)(std::string_view);
+  std::string (*dir_key)(std::string_view);
+  std::optional<std::string> (*rel)(std::string_view, std::string_view);
+};
+
+const PathRules kWin = {winpath::Clean, winpath::Join, winpath::IsAbs, winpath::DirKey,
+                        winpath::Rel};
+const PathRules kPosix = {posixpath::Clean, posixpath::Join, posixpath::IsAbs, posixpath::DirKey,
+                          posixpath::Rel};
+
+// Checks one row of a Clean table, and with it two promises that hold for any path: a cleaned path
+// does not change when it is cleaned again, and both spellings have the same folder key.
+void ExpectClean(const PathRules& rules, const CleanCase& c) {
+  SCOPED_TRACE(c.in);
+  EXPECT_EQ(rules.clean(c.in), c.want);
+  EXPECT_EQ(rules.clean(c.want), c.want);
+  EXPECT_EQ(rules.dir_key(c.in), rules.dir_key(c.want));
+}
 
 // The rows pin how far ".." may climb: it is dropped at a root ("C:\\..\\x" gives "C:\\x") but
 // kept at the front of a relative path. "C:" becomes "C:." because a drive without a separator
@@ -45,8 +75,7 @@
       {"\\\\server\\share\\Saved Games\\.\\DCS", "\\\\server\\share\\Saved Games\\DCS"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(winpath::Clean(c.in), c.want);
+    ExpectClean(kWin, c);
   }
 }
 
@@ -97,12 +126,35 @@
       {"", "."},          {"/", "/"},       {"//a//b/", "/a/b"}, {"a/../..", ".."},
       {"/../a", "/a"},    {"./", "."},      {"a/./b/.", "a/b"},  {"a/b/../../c", "c"},
       {"../a/../b", "../b"},
+      {"/..", "/"},
+      {"../../a/..", "../.."},
+      // A backslash and a drive are plain text here: the first path is a single element, and in the
+      // second one ".." removes "C:" like any other name.
+      {"a\\..\\b", "a\\..\\b"},
+      {"C:/../x", "x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(posixpath::Clean(c.in), c.want);
-  }
+    ExpectClean(kPosix, c);
+  }
+}
+
+TEST(PosixPathTest, JoinAndIsAbs) {
   EXPECT_EQ(posixpath::Join({"/home/me", ".config", "crv"}), "/home/me/.config/crv");
+  EXPECT_EQ(posixpath::Join({"", ".config", "crv"}), ".config/crv");
+  EXPECT_EQ(posixpath::Join({"/a/", "", "/b"}), "/a/b");
+  EXPECT_EQ(posixpath::Join({"a", "..", ".."}), "..");
+
+  EXPECT_TRUE(posixpath::IsAbs("/"));
+  EXPECT_TRUE(posixpath::IsAbs("/x"));
+  EXPECT_FALSE(posixpath::IsAbs(""));
+  EXPECT_FALSE(posixpath::IsAbs("x/y"));
+  // Only a leading "/" makes a path absolute, so the Windows forms are relative here.
+  EXPECT_FALSE(posixpath::IsAbs("C:\\x"));
+  EXPECT_FALSE(posixpath::IsAbs("\\x"));
+}
+
+TEST(PosixPathTest, DirKey) {
+  EXPECT_NE(posixpath::DirKey("/a\\b"), posixpath::DirKey("/a/b"));
   EXPECT_EQ(posixpath::DirKey("/Games//DCS/"), "/Games/DCS");
   EXPECT_NE(posixpath::DirKey("/games/dcs"), posixpath::DirKey("/Games/DCS"));
 }
@@ -120,6 +172,34 @@
   EXPECT_EQ(path::Dir("file.txt"), ".");
   EXPECT_EQ(path::Base(""), ".");
   EXPECT_EQ(path::ToSlash(path::FromSlash("a/b/c.dds")), "a/b/c.dds");
+  EXPECT_EQ(path::FromSlash("a/b/c.dds"), path::Join("a", "b", "c.dds"));
+  EXPECT_EQ(path::Join(path::Dir(games), path::Base(games)), games);
+}
+
+// The tables test the two rule sets themselves. This test checks that base::path forwards to the
+// set that belongs to the separator of this build, with inputs that the sets read differently.
+TEST(NativePathTest, FollowsTheRulesOfTheBuild) {
+  const PathRules& want = path::kSeparator == '\\' ? kWin : kPosix;
+  const char* inputs[] = {
+      "", ".", "C:", "C:\\Games\\Liveries", "c:/games//liveries/", "/Games/../Mods",
+      "Games\\.\\Liveries", "../Games/x",
+  };
+  for (const char* in : inputs) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(path::Clean(in), want.clean(in));
+    EXPECT_EQ(path::JoinList({in, "x"}), want.join({in, "x"}));
+    EXPECT_EQ(path::IsAbs(in), want.is_abs(in));
+    EXPECT_EQ(path::DirKey(in), want.dir_key(in));
+    EXPECT_EQ(path::Rel("C:/Games", in), want.rel("C:/Games", in));
+  }
+}
+
+TEST(NativePathTest, IsSeparator) {
+  EXPECT_TRUE(path::IsSeparator('/'));
+  EXPECT_TRUE(path::IsSeparator(path::kSeparator));
+  // Under the POSIX rules a backslash may be part of a file name.
+  EXPECT_EQ(path::IsSeparator('\\'), path::kSeparator == '\\');
+  EXPECT_FALSE(path::IsSeparator(':'));
 }
 
 }  // namespace
@@ -128,18 +208,16 @@
 namespace crv::base {
 namespace {
 
-using RelFn = std::optional<std::string> (*)(std::string_view, std::string_view);
-
-// Each row carries the function it tests, so Windows and POSIX cases share one table and one loop.
+// Each row carries the rule set it tests, so Windows and POSIX cases share one table and one loop.
 struct RelCase {
-  RelFn rel;
+  const PathRules& rules;
   const char* base;
   const char* target;
   const char* want;  // nullptr: no relative path
 };
 
 TEST(PathTest, Rel) {
-  const RelFn win = winpath::Rel, posix = posixpath::Rel;
+  const PathRules &win = kWin, &posix = kPosix;
   const RelCase cases[] = {
       {win, "C:\\X", "C:\\X", "."},
       {win, "C:\\X", "c:\\x\\", "."},
@@ -149,6 +227,7 @@
       {win, "C:\\X", "C:\\X\\..\\Y", "..\\Y"},
       {win, "C:\\X\\a", "C:\\X", ".."},
       {win, "C:\\X\\a\\b", "C:\\X\\c", "..\\..\\c"},
+      {win, "C:\\X", "C:\\XY", "..\\XY"},
       {win, "C:\\X", "D:\\X", nullptr},
       {win, "C:\\X", "X", nullptr},
       {win, "X", "C:\\X", nullptr},
@@ -163,12 +242,18 @@
       {posix, "/x", "/X/a", "../X/a"},
       {posix, "/x/a", "/x", ".."},
       {posix, "/x", "/y/../x/z", "z"},
+      {posix, "/x", "/xy", "../xy"},
+      {posix, "/x/a/b", "/x/c", "../../c"},
+      {posix, "/x\\a", "/x", "../x"},
+      {posix, "a", "a/b", "b"},
+      {posix, ".", "a", "a"},
       {posix, "/x", "x", nullptr},
+      {posix, "x", "/x", nullptr},
       {posix, "..", "a", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " -> " + c.target);
-    const auto got = c.rel(c.base, c.target);
+    const auto got = c.rules.rel(c.base, c.target);
     if (c.want == nullptr) {
       // The streamed text is evaluated only when the expectation fails, which is when `got` does
       // hold a value, so the dereference is valid there.
@@ -178,6 +263,9 @@
       // empty optional.
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, c.want);
+      // Followed from the base, the result must lead to the target. The keys are compared because
+      // the joined path may carry the letter case of the base.
+      EXPECT_EQ(c.rules.dir_key(c.rules.join({c.base, *got})), c.rules.dir_key(c.target));
     }
   }
 }
